The write-back of the final unknowns in CMBLR2 reaches many column and work-area arrays through bare pointers and hand-written offsets. Each step repeats its own position test and its own base-1 arithmetic. The stage and feed dimensions exist only inside index expressions, and none of these accesses pass the bounds check that the program's views carry. A wrong stride would silently spoil neighbouring data. These steps should state the shape of each array once, have their accesses checked, and treat an array the column lacks in one uniform way. The computed results must stay as they are.

The final write-back already works half in views. The profiles are `RVec` and `RMat`, and the results handed to `specification_values` are views as well. The feed repair, the reaction totals, the draw conversion and the held-water composition still index raw pointers, so the same part of the file has two conventions for arrays. I want the second one gone, with the numbers unchanged.

The cost shows first in the position tests. `repair_feeds` has a lambda that turns a position into a pointer or null. `reaction_totals` has another that returns an element or 0.0. `draw_units` tests `pn < 1 || pd < 1` and then writes `pn + j - 2`. `CMBLR2` has a third lambda, `line`, which builds an `RVec`, and the feed factor loop puts its test into the loop condition. All of these express one rule: a position below 1 means that the array is not there.

The second cost is the missing check. `Vec1` and `Mat1` run `KDX_BOUNDS` on every index, while `rxval[(j - 1) * nct + i - 1]` runs nothing. The strides really do differ here. `rxval` and `stotc` have `NCTOT` rows, `adds` has `nc` rows, and the array at word 35 of `KDXR_RDSLV2` has `nsol` rows. Mixing two of them up would read plausible numbers from the wrong stage and give no sign of it.

So I add one small group of helpers next to `bit`. `placed` takes an area, a position and a size, and it returns an empty view when the area is null or the position is below 1. It comes in a vector form and a matrix form. `matrix_view` does the same for an array that arrives as an argument, because `cmb::view` covers only the vector case. An empty view has size 0 or 0 rows, and that becomes the single test for an array the column lacks.

I considered keeping the pointers and only sharing the lambda from `repair_feeds`. That would remove some repetition, but the strides would stay inside the index expressions and the accesses would remain unchecked. Changing the arguments of `CMBLR2` to views would go further, but `CMBCLN` passes raw pointers to it and the signature is declared in the header. The conversion therefore belongs inside this file.

In the feed repair, the two compositions become matrices of `nct` rows and `nf` columns, and the vapour and water fractions become vectors of `nf` entries. They are located once before the loop instead of once per feed. Clipping and normalising a composition is a helper on a matrix column, and so is taking the free water in. Both still treat only the first `nc` entries, so any entries after those keep their values.

The order within a feed has to stay. The vapour fraction is clipped before it is used in the remaining part, the composition is normalised before it is scaled, and it is normalised again afterwards. Take `nc` = 2, the water as component 2, a vapour fraction of 0.2, a water fraction of 0.3 and a composition at word 7 of (0.8, -0.1). The present lines clip it to (0.8, 0), normalise it to (1, 0), scale it by 0.5 to (0.5, 0) and add 0.3, which gives (0.5, 0.3). Assuming that `ZMTH_NORM1` divides by the sum, the result is (0.625, 0.375). The new lines go through the same steps and reach the same pair.

The reaction totals need the most care, because `adds` is packed. It has a column only for a stage whose `excl` entry has bit 0 clear, and the present code keeps a running `block` for this. To give that array a true size, I count those stages when the view is built. With three stages and `excl` equal to (0, 1, 0), the view gets two columns. Stage 3 then reads column 2, which for `nc` = 2 is offsets 2 and 3, the same elements that `block * nc + i - 1` yields today with `block` equal to 1.

If `excl` is absent, its view is empty, the count is 0 and the matrix of added terms is empty too. Nothing is added then, just as the present null tests arrange. It also means that `a.excl(j)` is evaluated only when the list exists. The sum therefore needs just one condition on the matrix before it looks at the flag.

Floating-point order deserves a check, since the results must not move. Today an entry starts at 0.0 and receives the sum of the values at words 34, 17 and 33, added from left to right. I accumulate the same three matrices in the same order directly into the zeroed entry, which gives the same roundings. An unplaced matrix has 0 rows and contributes nothing, where the lambda used to contribute 0.0. For example, 1.5 at word 34, nothing placed at word 17 and -0.5 at word 33 give 1.0 both ways.

I gather these arrays in a struct, `ReactionArrays`, whose comments state the shapes. The function would otherwise take six views in a row, several of the same type, and two swapped arguments would compile without complaint. Filling the production is a separate function from summing it, because the first reads the work area and the second does not.

The remaining places are small. `stage_duties` takes the duty flags as an `IVec`. `draw_units` gets two vectors that end at the last stage it converts, so a one-stage column gives an empty liquid view and returns early, where the present loop runs zero times. The reflux composition in `held_water_results` is `placed` in `realv` with `p.nc` entries. In `CMBLR2`, the solids matrices lose their separate null tests, and the feed factors are filled through a view.

Two corner cases differ in theory. A null work area with a position of 1 or more is now treated as an absent array instead of being dereferenced. A column with no stages would leave `reaction_totals` before it writes `FTOT`, where the present line stores 0.0. The entry comment speaks of the end stages' draw factors, so a column with no stages is not a case this service has to answer.

A test should pin the packed `adds` case with an excluded middle stage and at least one solid, because that exercises all three strides together. It should compare `rxval`, `stotc`, `stot`, `coltot` and `FTOT`. A second test should leave one of the reaction positions at 0, and a third should run the feed repair with two feeds and free water on. I would also expect a build with the bounds check active to run the existing equation-oriented cases cleanly, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "core/format.h"
 #include "core/intv_words.h"
+#include "core/views.h"
 #include "engine/dms/dms.h"
 #include "engine/dms/given.h"
 #include "engine/du/records.h"
@@ -33,6 +34,20 @@
 namespace {
 
 bool bit(const Word& w) { return (w.i & 1) != 0; }
+
+// A column-major view of rows x cols entries, empty when the array is absent or has no entries.
+RMat matrix_view(Real* p, Int rows, Int cols) {
+  return (p != nullptr && rows > 0 && cols > 0) ? RMat(p, rows, cols) : RMat();
+}
+
+// The array that starts at a position (from 1; below 1: not placed) of a real area, as a list of
+// n entries or as a matrix; empty when the area is absent or the array is not placed.
+RVec placed(Real* area, Int pos, Int n) {
+  return (area != nullptr && pos >= 1) ? cmb::view(area + (pos - 1), n) : RVec();
+}
+RMat placed(Real* area, Int pos, Int rows, Int cols) {
+  return (area != nullptr && pos >= 1) ? matrix_view(area + (pos - 1), rows, cols) : RMat();
+}
 
 // The work space from word 8 of UU_KDXRC1 on, each sub-array after the one before.
 void layout_work_space() {
@@ -164,81 +179,121 @@
   }
 }
 
+// The first nc fractions of column k of z normalised.
+void normalise_column(const RMat& z, Int nc, Int k) {
+  Int n = nc;
+  ZMTH_NORM1(&n, &z(1, k));
+}
+
+// The same fractions with the negative ones set to 0 first; nothing is done to an absent matrix.
+void clip_column(const RMat& z, Int nc, Int k) {
+  if (z.rows() == 0) return;
+  for (Int i = 1; i <= nc; ++i) z(i, k) = std::max(z(i, k), 0.0);
+  normalise_column(z, nc, k);
+}
+
+// The water fraction w of feed k taken into column k of z as component iw, beside the part rest of
+// the feed that the column described.
+void take_in_water(const RMat& z, Int nc, Int k, Int iw, Real w, Real rest) {
+  for (Int i = 1; i <= nc; ++i) z(i, k) *= rest;
+  z(iw, k) += w;
+  normalise_column(z, nc, k);
+}
+
 // 9.3: the feeds' flash results clipped and normalised.
 void repair_feeds(Real* rwork) {
   if (!bit(KDXR_RDREA8(rdrea8::FEED_FLASH))) return;
   const Int nf = TPSR_RDR3X1.i(rdr3x1::NFEED), nc = TPSR_RD3X1.i(rd3x1::NC), nct = KDXR_RDNSLD.i(words::NCTOT);
-  auto at = [&](Int pos, Int k) -> Real* { return pos >= 1 ? rwork + (pos - 1) + (k - 1) : nullptr; };
+  const Int iw = UU_KDXC13.i(uufw::WATER);
+  const RVec vf = placed(rwork, UU_KDXC15.i(3), nf);
+  const RMat z1 = placed(rwork, UU_KDXC15.i(7), nct, nf);
+  const RMat z2 = placed(rwork, UU_KDXC15.i(8), nct, nf);
+  RVec wf;  // read with free water only
+  if (bit(UU_KDXC12(uufw::FWON))) wf = placed(rwork, KDXR_RDWRK2.i(rdwrk2::FEED_WATER), nf);
   for (Int k = 1; k <= nf; ++k) {
-    Real* vf = at(UU_KDXC15.i(3), k);
-    if (vf) *vf = std::clamp(*vf, 0.0, 1.0);
-    Real* z1 = at(UU_KDXC15.i(7), (k - 1) * nct + 1);
-    Real* z2 = at(UU_KDXC15.i(8), (k - 1) * nct + 1);
-    Int n = nc;
-    for (Real* z : {z1, z2}) {
-      if (!z) continue;
-      for (Int i = 0; i < nc; ++i) z[i] = std::max(z[i], 0.0);
-      ZMTH_NORM1(&n, z);
-    }
-    if (!bit(UU_KDXC12(uufw::FWON)) || !z1) continue;
-    Real* wf = at(KDXR_RDWRK2.i(rdwrk2::FEED_WATER), k);
-    if (!wf) continue;
-    *wf = std::max(*wf, 0.0);
-    const Int iw = UU_KDXC13.i(uufw::WATER);
-    if (*wf > 0.0 && iw >= 1 && iw <= nc) {
-      const Real f = 1.0 - (vf ? *vf : 0.0) - *wf;
-      for (Int i = 0; i < nc; ++i) z1[i] *= f;
-      z1[iw - 1] += *wf;
-      ZMTH_NORM1(&n, z1);
-    }
+    if (vf.size()) vf(k) = std::clamp(vf(k), 0.0, 1.0);
+    clip_column(z1, nc, k);
+    clip_column(z2, nc, k);
+    if (wf.size() == 0 || z1.rows() == 0) continue;
+    wf(k) = std::max(wf(k), 0.0);
+    if (wf(k) > 0.0 && iw >= 1 && iw <= nc)
+      take_in_water(z1, nc, k, iw, wf(k), 1.0 - (vf.size() ? vf(k) : 0.0) - wf(k));
+  }
+}
+
+// The arrays of the reaction totals (each empty when the column lacks it). Rows of NCTOT hold the
+// NC components first and the solids after them.
+struct ReactionArrays {
+  RMat made;    // what the reactions make on each stage, NCTOT x NSTG
+  IVec excl;    // stages without added terms, bit 0
+  RMat added;   // the added terms, NC rows, a column for each stage that has them, in stage order
+  RMat total;   // made with the added terms, NCTOT x NSTG
+  RVec stage;   // each stage's sum of total
+  RVec column;  // each component's sum of total
+};
+
+ReactionArrays reaction_arrays(Int ns, Int nc, Real* rxval, Int* excl, Real* adds, Real* stot, Real* stotc,
+                               Real* coltot) {
+  const Int nct = KDXR_RDNSLD.i(words::NCTOT);
+  ReactionArrays a;
+  a.made = matrix_view(rxval, nct, ns), a.total = matrix_view(stotc, nct, ns);
+  a.stage = cmb::view(stot, ns), a.column = cmb::view(coltot, nct);
+  a.excl = cmb::view(excl, ns);
+  Int cols = 0;
+  for (const Int e : a.excl)
+    if ((e & 1) == 0) ++cols;
+  a.added = matrix_view(adds, nc, cols);
+  return a;
+}
+
+// What the reactions make on each stage, from the terms the residuals left in the work space.
+void stage_production(const RMat& made, Int nc, Real* rwork) {
+  const Int ns = made.cols(), nsol = KDXR_RDNSLD.i(words::NSOLID);
+  std::fill(made.data(), made.data() + made.rows() * ns, 0.0);
+  if (UU_RDREA2.i(8) < 1) return;
+  const RMat terms[] = {placed(rwork, KDXR_RDSLV2.i(34), nc, ns), placed(rwork, KDXR_RDSLV2.i(17), nc, ns),
+                        placed(rwork, KDXR_RDSLV2.i(33), nc, ns)};
+  const RMat solids = placed(rwork, KDXR_RDSLV2.i(35), nsol, ns);
+  for (Int j = 1; j <= ns; ++j) {
+    for (const RMat& term : terms)
+      for (Int i = 1; i <= term.rows(); ++i) made(i, j) += term(i, j);
+    for (Int k = 1; k <= solids.rows(); ++k) made(nc + k, j) += solids(k, j);
   }
 }
 
 // 9.4: reaction totals of the stages and of the column.
-void reaction_totals(Int ns, Int nc, Real* rxval, const Real* rwork, const Int* excl, const Real* adds,
-                     Real* stot, Real* stotc, Real* coltot) {
-  const Int nct = KDXR_RDNSLD.i(words::NCTOT), nsol = KDXR_RDNSLD.i(words::NSOLID);
-  if (rxval == nullptr) return;
-  std::fill(rxval, rxval + ns * nct, 0.0);
-  if (UU_RDREA2.i(8) >= 1) {
-    auto sub = [&](int w, Int j, Int i, Int rows) {
-      const Int at = KDXR_RDSLV2.i(w);
-      return at >= 1 ? rwork[at - 1 + (j - 1) * rows + (i - 1)] : 0.0;
-    };
-    for (Int j = 1; j <= ns; ++j) {
-      for (Int i = 1; i <= nc; ++i) rxval[(j - 1) * nct + i - 1] += sub(34, j, i, nc) + sub(17, j, i, nc) + sub(33, j, i, nc);
-      for (Int k = 1; k <= nsol; ++k) rxval[(j - 1) * nct + nc + k - 1] += sub(35, j, k, nsol);
-    }
-  }
+void reaction_totals(const ReactionArrays& a, Int nc, Real* rwork) {
+  if (a.made.rows() == 0) return;
+  stage_production(a.made, nc, rwork);
+  std::fill(a.column.begin(), a.column.end(), 0.0);
   Real sum = 0.0;
-  Int block = 0;
-  if (coltot) std::fill(coltot, coltot + nct, 0.0);
-  for (Int j = 1; j <= ns; ++j) {
-    const bool add = excl != nullptr && (excl[j - 1] & 1) == 0 && adds != nullptr;
+  Int slot = 0;  // the stage's column of the added terms
+  for (Int j = 1; j <= a.made.cols(); ++j) {
+    const bool add = a.added.rows() > 0 && (a.excl(j) & 1) == 0;
+    if (add) ++slot;
     Real st = 0.0;
-    for (Int i = 1; i <= nct; ++i) {
-      Real v = rxval[(j - 1) * nct + i - 1];
-      if (add && i <= nc) v += adds[block * nc + i - 1];
-      if (stotc) stotc[(j - 1) * nct + i - 1] = v;
-      if (coltot) coltot[i - 1] += v;
+    for (Int i = 1; i <= a.made.rows(); ++i) {
+      Real v = a.made(i, j);
+      if (add && i <= a.added.rows()) v += a.added(i, slot);
+      if (a.total.rows()) a.total(i, j) = v;
+      if (a.column.size()) a.column(i) += v;
       st += v;
     }
-    if (add) ++block;
-    if (stot) stot[j - 1] = st;
+    if (a.stage.size()) a.stage(j) = st;
     sum += st;
   }
-  KDXR_KDXRC5.r(kdxrc5::FTOT) = ns == 0 ? 0.0 : sum;
+  KDXR_KDXRC5.r(kdxrc5::FTOT) = sum;
 }
 
 // 9.6: the duties of the stages whose duty is an unknown, from the flows and the phase enthalpies
 // the residuals left.
-void stage_duties(const cmb::Profiles& p, const cmb::Results& b, const Int* dflag) {
-  if (dflag == nullptr || b.q.size() == 0 || b.hl.size() == 0 || b.hv.size() == 0) return;
+void stage_duties(const cmb::Profiles& p, const cmb::Results& b, const IVec& dflag) {
+  if (dflag.size() == 0 || b.q.size() == 0 || b.hl.size() == 0 || b.hv.size() == 0) return;
   const Int ns = p.ns;
   auto sol = [&](Int j) { return p.sprof.rows() ? p.sprof(p.sprof.rows(), j) : 0.0; };
   const bool held = cmb::water_held(cmb::Shape::read());
   for (Int j = 1; j <= ns; ++j) {
-    if (dflag[j - 1] >= 0) continue;
+    if (dflag(j) >= 0) continue;
     // (stage 1's liquid holds the held water, which leaves with the free water)
     const Real e = j == 1 && held ? cmb::held_water() : 0.0;
     const Real liquid = e != 0.0 ? (p.lt(1) + e) * b.hl(1) - e * DU_RDREA4.r(12) : b.hl(j) * p.lt(j);
@@ -260,12 +315,12 @@
 void draw_units(const cmb::Results& b, Real* rwork) {
   const Int ns = b.lsdval.size();
   const Real missing = DMS_RGLOB.r(dmsw::RMISS);
-  auto scale = [&](const IVec& flag, RVec val, int num, int den, Int last) {
-    const Int pn = KDXR_RDWRK2.i(num), pd = KDXR_RDWRK2.i(den);
-    if (pn < 1 || pd < 1 || val.size() == 0 || flag.size() == 0) return;
+  auto scale = [&](const IVec& flag, const RVec& val, int num, int den, Int last) {
+    const RVec kept = placed(rwork, KDXR_RDWRK2.i(num), last);
+    const RVec basis = placed(rwork, KDXR_RDWRK2.i(den), last);
+    if (kept.size() == 0 || basis.size() == 0 || val.size() == 0 || flag.size() == 0) return;
     for (Int j = 2; j <= last; ++j)
-      if (flag(j) < 0 && dms::below_marker(rwork[pn + j - 2], missing) && rwork[pd + j - 2] != 0.0)
-        rwork[pn + j - 2] = val(j) / rwork[pd + j - 2];
+      if (flag(j) < 0 && dms::below_marker(kept(j), missing) && basis(j) != 0.0) kept(j) = val(j) / basis(j);
   };
   scale(b.lsd, b.lsdval, rdwrk2::LFRAC, rdwrk2::LFRAC_BASIS, ns - 1);
   scale(b.vsd, b.vsdval, rdwrk2::VFRAC, rdwrk2::VFRAC_BASIS, ns);
@@ -281,8 +336,8 @@
   if (!(e != 0.0) || !cmb::water_held(cmb::Shape::read()) || !UU_KDXC12.on(2) || iw < 1 || iw > p.nc ||
       !(p.lt(1) > 0.0))
     return;
-  if (const Int at = intv ? intv[intv::SUBCOOLED_X - 1] : 0; at >= 1 && realv)
-    for (Int i = 1; i <= p.nc; ++i) realv[at + i - 2] = p.x(i, 1);
+  const RVec reflux = placed(realv, intv ? intv[intv::SUBCOOLED_X - 1] : 0, p.nc);
+  for (Int i = 1; i <= reflux.size(); ++i) reflux(i) = p.x(i, 1);
   const Real decanted = UU_KDXC11.r(uufw::FWP) + UU_KDXC11.r(uufw::FWR);
   UU_KDXC11.r(13) = p.lt(1);
   UU_KDXC11.r(14) = decanted - p.fl(1) * e;
@@ -305,9 +360,8 @@
   p.nc = nc, p.ns = ns, p.nsol = nsol;
   p.lt = view(lt, ns), p.vt = view(vt, ns), p.t = view(t, ns), p.fl = view(fl, ns), p.fv = view(fv, ns);
   p.x = RMat(x, nc, ns), p.y = RMat(y, nc, ns), p.l = RMat(l, nc, ns), p.v = RMat(v, nc, ns);
-  if (nsol > 0 && s) p.s = RMat(s, nsol, ns);
-  if (nsol > 0 && xs) p.xs = RMat(xs, nsol, ns);
-  if (nsol > 0 && sprof && KDXR_RDNSLD.i(words::NGROUPD) >= 1) p.sprof = RMat(sprof, KDXR_RDNSLD.i(words::NGROUPD), ns);
+  p.s = matrix_view(s, nsol, ns), p.xs = matrix_view(xs, nsol, ns);
+  if (nsol > 0) p.sprof = matrix_view(sprof, KDXR_RDNSLD.i(words::NGROUPD), ns);
   p.subcnt = view(subcnt, KDXR_RDNSLD.i(words::NGROUP));
 
   // 1. Entry: the end stages' outer draw factors are 1 while the requests run.
@@ -328,7 +382,8 @@
         for (Int e = 1; e <= p.subcnt(g) && k < nsol; ++e) ++k, p.s(k, j) = p.xs(k, j) * p.sprof(g, j);
     }
   // 6. The feed factors the residuals read.
-  for (Int k = 1; k <= TPSR_RDR3X1.i(rdr3x1::NFEED) && KDXR_RDSLV2.i(23) >= 1; ++k) rwork[KDXR_RDSLV2.i(23) + k - 2] = 1.0;
+  const RVec factors = placed(rwork, KDXR_RDSLV2.i(23), TPSR_RDR3X1.i(rdr3x1::NFEED));
+  std::fill(factors.begin(), factors.end(), 1.0);
 
   // 7. The requests, in the engine's order; one residual evaluation serves words 8 and 10.
   Requests ask{xv, xlo, xhi, xsc, f, jac, xfac, vnames, enames, kin1, kin2, irow, jcol, xkind, xtype, intv, iwork,
@@ -347,19 +402,16 @@
     if (bit(KDXR_KDXRC8(kdxrc8::ZEROB))) p.lt(ns) = 0.0;
     repair_stages(p, view(pres, ns));
     repair_feeds(rwork);
-    reaction_totals(ns, nc, rxval, rwork, excl, adds, stot, stotc, coltot);
+    reaction_totals(reaction_arrays(ns, nc, rxval, excl, adds, stot, stotc, coltot), nc, rwork);
     cmb::Results b;
-    auto line = [&](int w) {
-      const Int at = KDXR_RDSLV2.i(w);
-      return at >= 1 ? RVec(rwork + (at - 1), ns) : RVec();
-    };
+    auto line = [&](int w) { return placed(rwork, KDXR_RDSLV2.i(w), ns); };
     b.hl = line(4), b.hv = line(7);
     if (nsol > 0) b.hs = line(10);
     b.q = view(q, ns), b.hfeed = view(hfeed, ns), b.lsdval = view(lsdval, ns), b.vsdval = view(vsdval, ns);
     b.lsd = view(lsd, ns), b.vsd = view(vsd, ns), b.lsdbas = view(lsdbas, ns), b.vsdbas = view(vsdbas, ns);
     b.complist = view(complist, nc + nsol);
     cmb::specification_values(p, b);
-    stage_duties(p, b, duty);
+    stage_duties(p, b, view(duty, ns));
     cmb::side_draw_values(p, b);
     draw_units(b, rwork);
     if (UU_KDXRC1.i(uurc1::SUBCOOL) >= 1 && b.hl.size()) {
